Nothing in these tests reads an info file from disk. A slip in the size limit, the refusal message or the later check for a changed file would therefore go unnoticed. The other limits are bundled into one slot, so its first failed check hides the rest, and several borders are never hit exactly. Please cover reading info files: missing, normal, empty, at the largest size and one byte above it. Give address length, cutting, picture sizes and captions separate slots with cases at their borders, and pin the line ends that go back to the file.

The slot limitsAndSizes mixes unrelated subjects. It checks the length of the search address, then cutAtCharacterBoundary, the thumbnail and large picture sizes, the picture indent, and finally the status text and the caption. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong address length means that the captions are not checked at all in that run. The class comment promises one slot for each helper, and this slot does not keep that promise.

The larger gap is readInfoFile. The header describes it precisely: no file of that name gives Missing, a file that is larger than kLargestInfoFile or cannot be read gives Refused, and anything else gives Read with the text as it is in the file. The class comment lists the subjects under test, and reading a file is not among them. This function decides whether the user sees a text or a refusal, so I want its results pinned.

The size limit needs a case on each side. kLargestInfoFile is 2 * 1024 * 1024, which is 2097152 bytes, and the header refuses only files larger than that. A file of 2097152 bytes must therefore be read whole, and one of 2097153 bytes must be refused. If the comparison slipped from "larger" to "at least", the present checks would not react, while the row with the largest size would fail at once.

I fill these files with real letters instead of only setting their length, because a file full of zero bytes is not a text, and a reader could rightly treat it differently. An accepted file must give back exactly as many letters as were written, together with an empty problem. For the refused file I only ask that problem contains the base name of the file. The header promises that the message names the file and the cause, but the full wording is not something this test should freeze. An empty file gets a row as well, because it exists and must not be confused with a missing one.

The stamp belongs to the same result, since a save relies on it to avoid overwriting somebody else's change. For a missing file, fileExisted() must be false and check() must give Unchanged until a file appears, then Changed. For a file that was read, check() starts as Unchanged, becomes Changed once different bytes are written, and becomes Missing after the file is removed. The second content is longer than the first, so the outcome does not depend on how finely the file system clock ticks.

The content of the file that is read stays plain ASCII. The header says that the text is as in the file, but it does not say which encoding is assumed, and I do not want to guess that in a test. The content has a TAB, an empty line and CR LF ends, which is enough to show that reading leaves line ends alone and that the way through the editor form and back restores the same text.

I considered a case for a file without read permission. Its outcome depends on the user who runs the tests, because root can read such a file anyway, so it would need a skip on some machines. The size limit reaches Refused reliably everywhere, so I use that route.

The line-end check today covers only editorTextFromFile. The direction back to the file is not stated next to it, although the header says that info files end their lines with CR LF. I add a direct expectation: "a\n\nb\n" must become "a\r\n\r\nb\r\n". The empty line matters here, because two line breaks in a row are where a careless replacement goes wrong. The picture-line checks share that slot without being related to it, so they move into their own. Two negative cases join them there: a line with text typed before the picture, and an ordinary word.

The address length shows best why borders matter. The only present term is 300 times "ä". The address takes 30 of 255 characters, which leaves 225, and at 6 encoded bytes each 37 umlauts fit, giving an encoded length of 252. If the code shortened to 254 instead of 255, there would be 224 bytes of room, still 37 umlauts, and all three present checks would pass. A plain letter costs one byte, so 225 letters must survive whole, and 226 letters must come back as 225 with an encoded length of exactly 255. The same slip to 254 would then keep only 224 letters and fail both rows.

The present check also compares only a number of characters. I compare the whole decoded address with the address plus the expected beginning of the term, which implies the count and additionally shows that the characters are the right ones. The bound against kMaxWebAddressLength stays. So does the check on the encoded ending, which now takes its expectation from the first character of the term: that gives "%C3%A4" for the umlaut rows and "x" for the letter rows.

For cutAtCharacterBoundary, the present inputs cut "ab" plus an emoji at 3 and at 4. I keep both and add a cut at 2, directly before the pair, and a limit of 5, which is more than the text has. The most interesting addition is a text that is only the emoji, cut at 1: no whole character fits, so the result must be empty. I leave out a limit of 0, because the header gives no hint that any caller asks for it. The long text of 300 letters is now compared with 255 letters instead of only by its size.

With the large pictures, the comment says that the larger examples are fitted to the height of 900, so the width never decides. A picture of 2560 x 640 doubles to 5120 x 1280. Fitting it to the height would give 3600 x 900, which is far too wide for 1280, so the right answer is 1280 x 320. I choose these numbers because the scale is exactly a quarter and no rounding rule gets involved. A second case, 640 x 450, doubles to exactly 1280 x 900 and must not be shrunk. The indent checks stay beside the sizes as they are, since they concern the same picture.

The captions get their own slot. Today the only caption word is "M&M", so replacing just the first "&" would pass. A word with two of them, "A&B&C", must give "A&&B&&C" inside the caption, and a plain "Zucker" must come through untouched with only the Alt key marked.

Writing a file is now needed in several slots, and helpDocumentIsFound already opens and closes a file by hand to create it. One small static function in the test class serves both. It reports whether opening, writing and flushing succeeded, so a failure to prepare a file shows up as such and not as a wrong result of the program. I also include the header of FileStamp directly, because the tests now name its Check values themselves, and the class comment has to list the new subjects. No program code is affected.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/FileStamp.h"
 #include "model/InfoText.h"
 #include "model/WebSearch.h"
 
@@ -10,12 +11,22 @@
 
 using namespace Zestrola;
 
-// Tests the info-text helpers one slot each: the word under a column, where the info box goes,
-// dropping a picture line, finding web addresses, building search addresses, length and size
-// limits, and where the help document is looked for.
+// Tests the info-text helpers, each subject in a slot of its own: the word under a column, where
+// the info box goes, reading info files and noticing later changes to them, dropping and
+// recognising a picture line, line ends, finding web addresses, building search addresses and
+// keeping them short, cutting texts, picture sizes, the texts about a search term, and where the
+// help document is looked for.
 class TestInfoText : public QObject
 {
     Q_OBJECT
+private:
+    // Makes `path` a file that holds exactly `bytes`; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Columns count characters from zero. In the shared line, index 9 is the "V" of "Vitamin", 16
     // is the blank after it, 21 is inside "Zucker" and 47 is the "z" of "z.B.". The line is 57
@@ -87,6 +98,69 @@
         QCOMPARE(placeInfoBox(y, 200, 300, limit), (InfoBoxPlacement { top, height }));
     }
 
+    // A file of kLargestInfoFile bytes is still read; one byte more and it is refused.
+    void infoFileSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty file") << qint64(0) << true;
+        QTest::newRow("largest size") << kLargestInfoFile << true;
+        QTest::newRow("one byte more") << kLargestInfoFile + 1 << false;
+    }
+    void infoFileSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Zucker.txt");
+        QVERIFY(writeFile(path, QByteArray(size, 'x')));
+        const InfoFile info = readInfoFile(path);
+        QCOMPARE(info.result, accepted ? InfoFile::Result::Read : InfoFile::Result::Refused);
+        if (accepted) {
+            QCOMPARE(info.text, QString(size, u'x'));
+            QVERIFY(info.problem.isEmpty());
+        } else {
+            // The message has to name the file.
+            QVERIFY(info.problem.contains("Zucker"));
+        }
+    }
+
+    void missingInfoFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Zucker.txt");
+        const InfoFile info = readInfoFile(path);
+        QCOMPARE(info.result, InfoFile::Result::Missing);
+        QVERIFY(info.text.isEmpty());
+        QVERIFY(info.problem.isEmpty());
+        // Nothing was there, so a file that turns up later counts as a change.
+        QVERIFY(!info.stamp.fileExisted());
+        QCOMPARE(info.stamp.check(path), FileStamp::Check::Unchanged);
+        QVERIFY(writeFile(path, "Zucker\r\n"));
+        QCOMPARE(info.stamp.check(path), FileStamp::Check::Changed);
+    }
+
+    void infoFileThroughEditor()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Zucker.txt");
+        const QByteArray content = "Zucker\t52,00\r\n\r\nSalz\r\n";
+        QVERIFY(writeFile(path, content));
+        const InfoFile info = readInfoFile(path);
+        QCOMPARE(info.result, InfoFile::Result::Read);
+        // Reading keeps the CR LF; only the editor text does without the CR.
+        QCOMPARE(info.text, QString::fromLatin1(content));
+        QCOMPARE(editorTextFromFile(info.text), QStringLiteral("Zucker\t52,00\n\nSalz\n"));
+        QCOMPARE(fileTextFromEditor(editorTextFromFile(info.text)), info.text);
+        // The stamp notices other bytes in the file, and that the file is gone.
+        QVERIFY(info.stamp.fileExisted());
+        QCOMPARE(info.stamp.check(path), FileStamp::Check::Unchanged);
+        QVERIFY(writeFile(path, content + "Zink\r\n"));
+        QCOMPARE(info.stamp.check(path), FileStamp::Check::Changed);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(info.stamp.check(path), FileStamp::Check::Missing);
+    }
+
     void pictureLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,11 +190,20 @@
             fileTextFromEditor(saved));
     }
 
-    void lineEndsAndPictureLines()
+    void lineEnds()
     {
         // CR LF, a lone CR and LF each become a single LF in the editor text.
         QCOMPARE(editorTextFromFile(u"a\r\nb\rc\n"), QStringLiteral("a\nb\nc\n"));
+        // On the way to the file each LF becomes CR LF, that of an empty line too.
+        QCOMPARE(fileTextFromEditor(u"a\n\nb\n"), QStringLiteral("a\r\n\r\nb\r\n"));
+    }
+
+    void pictureLineIsRecognised()
+    {
         QVERIFY(isPictureLine(QString(u"  " + QString(kObjectReplacement))));
+        // Only blanks may stand before the picture.
+        QVERIFY(!isPictureLine(QString(u"ab" + QString(kObjectReplacement))));
+        QVERIFY(!isPictureLine(u"Zucker"));
         // A lone question mark between blanks counts as a picture line, but two question marks do
         // not.
         QVERIFY(isPictureLine(u" ? "));
@@ -188,27 +271,61 @@
         QTEST(Zestrola::webSearchUrl(address, term).toEncoded(), "url");
     }
 
-    void limitsAndSizes()
-    {
-        // A term far too long is cut whole characters at a time until it fits.
-        const QUrl url = Zestrola::webSearchUrl(kDefaultInternetAddress, QString(300, u'ä'));
+    // A term too long is cut whole characters at a time until the encoded address fits.
+    void webSearchLength_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("kept");
+        // The 30-character address leaves 255 - 30 = 225 encoded bytes. An "x" costs one of them,
+        // an "ä" costs 6, so 225 letters or 37 whole umlauts fit.
+        QTest::newRow("letters that just fit") << QString(225, u'x') << 225;
+        QTest::newRow("one letter too many") << QString(226, u'x') << 225;
+        QTest::newRow("umlauts that just fit") << QString(37, u'ä') << 37;
+        QTest::newRow("umlauts far too long") << QString(300, u'ä') << 37;
+    }
+    void webSearchLength()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, kept);
+        const QUrl url = Zestrola::webSearchUrl(kDefaultInternetAddress, term);
         QVERIFY(url.toEncoded().size() <= kMaxWebAddressLength);
-        QVERIFY(url.toEncoded().endsWith("%C3%A4"));
-        // The 30-character address leaves 255 - 30 = 225 encoded bytes. Each "ä" costs 6 of them,
-        // so 37 whole characters fit. toString() decodes them, so the size difference counts
-        // characters.
-        QCOMPARE(url.toString().size() - kDefaultInternetAddress.size(), (255 - 30) / 6);
-        const QString emoji = QStringLiteral("ab\U0001F34E");
+        // Every row repeats one character, and its encoded form must end the address whole.
+        QVERIFY(url.toEncoded().endsWith(QUrl::toPercentEncoding(term.left(1))));
+        QCOMPARE(url.toString(), QString(kDefaultInternetAddress + term.left(kept)));
+    }
+
+    void characterBoundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("cut");
         // The emoji is a surrogate pair at indexes 2 and 3. A cut at 3 would split it, so only
         // "ab" is kept, while a cut at 4 keeps the whole text.
-        QCOMPARE(cutAtCharacterBoundary(emoji, 3), QStringLiteral("ab"));
-        QCOMPARE(cutAtCharacterBoundary(emoji, 4), emoji);
-        QCOMPARE(cutAtCharacterBoundary(QString(300, u'x'), 255).size(), 255);
-
+        const QString emoji = QStringLiteral("ab\U0001F34E");
+        QTest::newRow("before the pair") << emoji << 2 << "ab";
+        QTest::newRow("inside the pair") << emoji << 3 << "ab";
+        QTest::newRow("after the pair") << emoji << 4 << emoji;
+        QTest::newRow("limit beyond the text") << emoji << 5 << emoji;
+        QTest::newRow("no room for the only pair") << emoji.mid(2) << 1 << "";
+        QTest::newRow("long text") << QString(300, u'x') << 255 << QString(255, u'x');
+    }
+    void characterBoundary()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QTEST(cutAtCharacterBoundary(text, max), "cut");
+    }
+
+    void pictureSizes()
+    {
         // The expected sizes are a third of the original, truncated: 4000 / 3 = 1333 and 3000 / 3
         // = 1000. A 2 x 2 picture still gets 1 x 1, not zero.
         QCOMPARE(thumbnailSize(QSize(4000, 3000)), QSize(1333, 1000));
         QCOMPARE(thumbnailSize(QSize(2, 2)), QSize(1, 1));
+        // Doubled, 640 x 450 fills 1280 x 900 exactly and is not shrunk. 2560 x 640 doubles to
+        // 5120 x 1280 and is fitted to the width: a quarter of that is 1280 x 320.
+        QCOMPARE(largePictureSize(QSize(640, 450), QSize(1280, 900)), QSize(1280, 900));
+        QCOMPARE(largePictureSize(QSize(2560, 640), QSize(1280, 900)), QSize(1280, 320));
         // 300 x 200 is doubled to 600 x 400 within 1280 x 900. The larger pictures below are
         // fitted to the height of 900; for example, 300 x 2000 becomes 300 * 900 / 2000 = 135
         // wide.
@@ -219,12 +336,18 @@
         // second argument is the larger.
         QCOMPARE(pictureIndentBlanks(400, 200), 100);
         QCOMPARE(pictureIndentBlanks(100, 300), 0);
+    }
+
+    void searchTermTexts()
+    {
         QCOMPARE(searchTermStatusText("Zucker", true),
             QStringLiteral(" Infos zu: \"Zucker\" rechter Mausklick"));
         QCOMPARE(searchTermStatusText("Zucker", false),
             QStringLiteral("Infos zu: \"Zucker\"r. Mauskl."));
         // The Alt key is the I of "Internet"; an "&" of the word stays one.
         QCOMPARE(searchTermCaption("M&M"), QStringLiteral("\"M&&M\" im &Internet suchen."));
+        QCOMPARE(searchTermCaption("A&B&C"), QStringLiteral("\"A&&B&&C\" im &Internet suchen."));
+        QCOMPARE(searchTermCaption("Zucker"), QStringLiteral("\"Zucker\" im &Internet suchen."));
     }
 
     // The data folder's copy first, then the data installed with the
@@ -249,9 +372,7 @@
         // as the result.
         for (const QString &path : { built, installed, QString(data + "Hilfe_Zestrola.pdf") }) {
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+            QVERIFY(writeFile(path, QByteArray()));
             QCOMPARE(findHelpDocument(data, program), path);
         }
     }
